In MIDI files written with one chunk per track, the output port a track plays on is lost, so tracks sharing a channel on different ports collide elsewhere. Unless the track already names its port, write the port of its first event with an instrument at its start when it is neither the first port nor the default mapper.

WriteChunk writes the MTrk header and goes on to the chunk's events with nothing that says which output port they belong to. A channel event's bytes hold only a channel from 0 to 15. The port exists only in the model, where GetStatus returns it in bits 24 to 31 of the status word. Two tracks on channel 0, one on port 0 and one on port 1, therefore look like the same channel to whatever opens the file.

The usual remedy is the port meta event, type 0x21 with one data byte, placed before the track's first event. I write it in WriteChunk rather than add an event to the model, because saving should not change what the user edits. The events passed to WriteChunk are enough to find the port, so no signature has to change. WriteBytes at time 0 also counts the meta event in record.nLength, which a plain Write would not do.

Port 0 needs no meta event, since readers generally assume it, and 0xFF stands for the default mapper, which is not a real port. If the chunk already holds a 0x21 meta event, that event stays the only statement of the port. The check has to be on CMidiMetaEvent, because GetType returns a controller number for controllers and 0x21 is a valid one. A format-0 file mixes all tracks in one chunk, so a single port would be wrong there and I leave that format alone. A track that uses several ports gets the port of its first event with an instrument.

Take a track whose only note has pitch 60 and velocity 64 at tick 0, on channel 0 and port 1. Its chunk data now begins 00 90 3C 40. With the port it begins 00 FF 21 01 01 00 90 3C 40, and the chunk length grows by 5. On port 0 the bytes stay the same. Tests should pin down both cases, the default mapper, a track with its own 0x21 event, and format 0. Any expected bytes for tracks on higher ports still have to be checked.

@@ -26,6 +26,24 @@
         return nTime != other.nTime ? nTime > other.nTime : nOrder > other.nOrder;
     }
 };
+
+// The output port of the first event with an instrument; 0 when the chunk
+// needs no port event: the first port, the default mapper (0xFF), or a port
+// event (meta type 0x21) among the events already.
+template <typename TimedEvents>
+int FindUnnamedPort(const TimedEvents& events)
+{
+    int nPort = -1;
+    for (const auto& timed : events) {
+        const auto* pMeta = dynamic_cast<const CMidiMetaEvent*>(timed.pEvent);
+        if (pMeta != nullptr && pMeta->GetType() == 0x21)
+            return 0;
+        const auto* pEvent = dynamic_cast<const CMidiEvent*>(timed.pEvent);
+        if (nPort < 0 && pEvent != nullptr && pEvent->GetInstrument() != nullptr)
+            nPort = int((pEvent->GetStatus(1) >> 24) & 0xFF);
+    }
+    return nPort > 0 && nPort != 0xFF ? nPort : 0;
+}
 
 bool HasChannelEvents(const CMidiTrack* pTrack)
 {
@@ -159,6 +177,10 @@
     TrackRecord record;
     record.nChunkOffset = GetCursor();
     Write(8, "MTrk\0\0\0\0");
+    // The one chunk of format 0 mixes tracks that may play on several ports.
+    const int nPort = m_pMidi->GetFileFormat() != 0 ? FindUnnamedPort(events) : 0;
+    if (nPort != 0 && !WriteBytes(&record, 0, {0xFF, 0x21, 0x01, BYTE(nPort)}))
+        return false;
 
     std::priority_queue<MidiFilePendingOff, std::vector<MidiFilePendingOff>, std::greater<>> pending;
     int nOrder = 0;
